The direct new-class method is tested far less than P+S. Its run for all standards ignores how many students the process says it planned, no student in the test data lacks a ranking, and the rollback case covers only P+S for standard 4. The direct method should take students who have no ranking, so a regression there would go unnoticed. Please cover the direct method for such a student, for standards 3, 4 and 6 run singly, for the answered count, and for a failing run over all standards that must leave the previous plan in place.

The direct method has one property that sets it apart: it needs no ranking and takes every current student, while the other methods work from the year's ranking. The present tests do not check that. directForAll looks at S3B, S3A, S401 and S6A, and the standard 3 students are seeded with ranks 1 and 2. If GenerateNewClass started reading the ranking for method N, those comparisons would still hold.

The second weakness is the return value. GenerateNewClass answers how many students got a next-year class, but directForAll calls it and discards the number. A run that counted the standard 6 student, whose plan is only cleared, or that skipped some of standard 4, would pass as long as the four sampled students came out right.

The third is failure. failingRunKeepsThePlan runs method S for standard 4 with a trigger that refuses class 5D. The direct method may well write its plan along a different path, and a run for all standards clears more than one standard's plan first. A missing rollback there would do the most damage, because the old plan of the whole school would be lost, and no case checks it.

I start with the seed. A third student of standard 3, S3C in class 3C, gets rank 0 and the same old plan 4Z as the other two. I rely on AddStudent writing a StuRank3 row only for a rank above 0, which I expect but have to confirm in the helper. I put the student in standard 3 on purpose: an unranked student in standard 4 would disturb the P+S cases, which count and place that standard's ranked students, and what P+S does with an unranked student is a separate question.

With S3C in place, directForAll can say more. The run for standard "0" must answer 45: the 42 students of standard 4 plus the three of standard 3. S6A gets no class and so is not counted. Under the present lines the value 45, or any other value, is thrown away; under the new ones an answer of 46 fails at once, and so does 44 if S3C is skipped. S3C itself must move from 4Z to 4C.

I also replace sampling by a loop over all 42 students of standard 4. The expected class is 5 followed by the letter at offset r % 3 from A, so rank 1 gives 5B, which agrees with the existing check on S401, rank 2 gives 5C and rank 3 gives 5A. The formula has to mirror how the seed spreads the students over 4A, 4B and 4C, so I check it against that loop. I keep the S401 comparison although the loop now covers it, since there is no reason to drop an existing check.

Running one standard at a time deserves its own case, because directForAll cannot show whether a direct run stays inside the standard it was given. I make it data-driven with three rows. For standard 3 the answer is 3, S3C becomes 4C, all 42 XX plans of standard 4 survive and S6A keeps 7A. For standard 4 the answer is 42, no XX plan is left, and S3C and S6A keep 4Z and 7A. One table keeps the three outcomes next to each other, which three nearly identical functions would not.

Standard 6 is the edge case among these rows. It is a valid standard, so the run must not be refused, but it has no next-year class. The documented behaviour is that a run clears the plan of the standard it works on, so S6A goes from 7A to empty, the answer is 0, and the plans of standards 3 and 4 stay as they were. The expected value in the data row is an empty string; NewClassOf may return a null string there, but QString treats the two as equal in QCOMPARE.

For the failing run I turn the existing case into a data-driven one instead of writing a second function, because creating and dropping the trigger and the exception is the bulk of it. The class the trigger refuses has to become a column. With the present trigger on 5D, a direct run would never fail: 4A, 4B and 4C become 5A, 5B and 5C. So the P+S row keeps 5D and the direct row uses 5C, which rank 2 receives.

The trigger text is built with arg, since a DDL statement takes no bound values; the class comes from the test's own data rows. Both rows create and drop T_PROMTEST and E_PROMTEST under the same names. That is safe because the drops stand before the first QVERIFY, so a failed check does not leave the trigger behind for the next row. The seed runs in init, which QtTest calls before each data row, so the second row starts with the full old plan.

After the failure, counting XX alone would prove only that standard 4 is restored. For a direct run over all standards I also need S3C back at 4Z and S6A at 7A, since both plans are cleared or replaced by such a run. For the P+S row these two checks hold as well, because that run never touches standards 3 and 6, so I need no condition on the row.

Counting the students with a given plan is now needed in three cases, so I put the query into a small helper, CountPlanned, with the class as a bound value, and use it in the two places that spell the query out today. Both still expect 42. Nothing in the process itself changes. What the tests pin down from here on is the answered count, the reach of a single-standard run, the independence from the ranking, and the rollback for both methods.

@@ -1,6 +1,7 @@
 // The new-class process on a real database: the plan written from the ranking and NEWCLASS for
 // one standard or all, the previous plan of other standards kept, students who left taking no
-// place, and a run that fails leaving the previous plan whole.
+// place, the direct method planning students without a ranking, and a run that fails (P+S or
+// direct) leaving the previous plan whole.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,8 +34,14 @@
   return db.Scalar(QStringLiteral("SELECT NewClass FROM Student WHERE Code=?"), {code}).toString();
 }
 
+// How many students have `newClass` as their class of the coming year.
+int CountPlanned(DbConnection& db, const QString& newClass) {
+  return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE NewClass=?"), {newClass}).toInt();
+}
+
 // Standard 4: 42 students ranked 1..42 over 4A, 4B and 4C; next year 5A (premier, 30) and
-// 5B-5D. Standard 3: 3B and 3A with an old plan; standard 6: 6A.
+// 5B-5D. Standard 3: 3B and 3A ranked and 3C without a ranking, each with an old plan;
+// standard 6: 6A.
 void Seed(DbConnection& db) {
   for (const char* t : {"Student", "StuRank3", "NewClass"}) db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + t);
   for (int r = 1; r <= 42; ++r)
@@ -44,6 +51,7 @@
   for (int i = 0; i < 3; ++i) AddNewClass(db, QStringLiteral("5") + QChar(u'B' + i), i + 2, QString(), 0);
   AddStudent(db, QStringLiteral("S3B"), QStringLiteral("3B"), QStringLiteral("M"), 1, QStringLiteral("4Z"));
   AddStudent(db, QStringLiteral("S3A"), QStringLiteral("3A"), QStringLiteral("F"), 2, QStringLiteral("4Z"));
+  AddStudent(db, QStringLiteral("S3C"), QStringLiteral("3C"), QStringLiteral("M"), 0, QStringLiteral("4Z"));
   AddStudent(db, QStringLiteral("S6A"), QStringLiteral("6A"), QStringLiteral("F"), 1, QStringLiteral("7A"));
 }
 }  // namespace
@@ -73,10 +81,41 @@
     QCOMPARE(NewClassOf(db(), QStringLiteral("S6A")), QStringLiteral("7A"));
   }
 
-  // Direct for all standards: the class letter moves up; standard 6's old plan is cleared.
+  void directForOneStandard_data() {
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<QString>("plan3C");
+    QTest::addColumn<int>("oldPlansOf4");
+    QTest::addColumn<QString>("plan6A");
+    QTest::newRow("standard 3") << "3" << 3 << "4C" << 42 << "7A";
+    QTest::newRow("standard 4") << "4" << 42 << "4Z" << 0 << "7A";
+    QTest::newRow("standard 6") << "6" << 0 << "4Z" << 42 << "";
+  }
+  // Direct for one standard: its students are planned, ranked or not, and the other standards
+  // keep their plan; standard 6 gets no class, so its old plan is cleared and the answer is 0.
+  void directForOneStandard() {
+    QFETCH(QString, standard);
+    QFETCH(int, planned);
+    QFETCH(QString, plan3C);
+    QFETCH(int, oldPlansOf4);
+    QFETCH(QString, plan6A);
+    TdmNewClass dm(*school_.main);
+    QCOMPARE(dm.GenerateNewClass(QStringLiteral("N"), standard), planned);
+    QCOMPARE(NewClassOf(db(), QStringLiteral("S3C")), plan3C);
+    QCOMPARE(CountPlanned(db(), QStringLiteral("XX")), oldPlansOf4);
+    QCOMPARE(NewClassOf(db(), QStringLiteral("S6A")), plan6A);
+  }
+
+  // Direct for all standards: the class letter moves up, for the unranked S3C too; standard 6's
+  // old plan is cleared and not counted (42 students of standard 4 and 3 of standard 3 are).
   void directForAll() {
     TdmNewClass dm(*school_.main);
-    dm.GenerateNewClass(QStringLiteral("N"), QStringLiteral("0"));
+    QCOMPARE(dm.GenerateNewClass(QStringLiteral("N"), QStringLiteral("0")), 45);
+    for (int r = 1; r <= 42; ++r) {
+      const QString expected = QStringLiteral("5") + QChar(u'A' + r % 3);
+      QCOMPARE(NewClassOf(db(), QStringLiteral("S4%1").arg(r, 2, 10, QChar(u'0'))), expected);
+    }
+    QCOMPARE(NewClassOf(db(), QStringLiteral("S3C")), QStringLiteral("4C"));
     QCOMPARE(NewClassOf(db(), QStringLiteral("S3B")), QStringLiteral("4B"));
     QCOMPARE(NewClassOf(db(), QStringLiteral("S3A")), QStringLiteral("4A"));
     QCOMPARE(NewClassOf(db(), QStringLiteral("S401")), QStringLiteral("5B"));
@@ -94,15 +133,25 @@
     QCOMPARE(NewClassOf(db(), QStringLiteral("S401")), QString());
   }
 
-  // A failing write rolls the whole run back: the cleared plan comes back too.
+  void failingRunKeepsThePlan_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("refused");  // the class whose first write fails
+    QTest::newRow("P+S for standard 4") << "S" << "4" << "5D";
+    QTest::newRow("direct for all standards") << "N" << "0" << "5C";
+  }
+  // A failing write rolls the whole run back: the cleared plan comes back too, in every standard.
   void failingRunKeepsThePlan() {
+    QFETCH(QString, type);
+    QFETCH(QString, standard);
+    QFETCH(QString, refused);
     db().ExecuteNonQuery(QStringLiteral("CREATE EXCEPTION E_PROMTEST 'refused by the test'"));
     db().ExecuteNonQuery(QStringLiteral("CREATE TRIGGER T_PROMTEST FOR Student BEFORE UPDATE AS BEGIN "
-                                        "IF (NEW.NewClass = '5D') THEN EXCEPTION E_PROMTEST; END"));
+                                        "IF (NEW.NewClass = '%1') THEN EXCEPTION E_PROMTEST; END").arg(refused));
     TdmNewClass dm(*school_.main);
     bool failed = false;
     try {
-      dm.GenerateNewClass(QStringLiteral("S"), QStringLiteral("4"));
+      dm.GenerateNewClass(type, standard);
     } catch (const EQuorvelError&) {
       failed = true;
     }
@@ -110,7 +159,9 @@
     db().ExecuteNonQuery(QStringLiteral("DROP EXCEPTION E_PROMTEST"));
     QVERIFY(failed);
     QVERIFY(!db().InTransaction());
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE NewClass='XX'")).toInt(), 42);
+    QCOMPARE(CountPlanned(db(), QStringLiteral("XX")), 42);
+    QCOMPARE(NewClassOf(db(), QStringLiteral("S3C")), QStringLiteral("4Z"));
+    QCOMPARE(NewClassOf(db(), QStringLiteral("S6A")), QStringLiteral("7A"));
   }
 
   void refusesUnknownMethodOrStandard_data() {
@@ -125,7 +176,7 @@
     QFETCH(QString, standard);
     TdmNewClass dm(*school_.main);
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.GenerateNewClass(type, standard));
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE NewClass='XX'")).toInt(), 42);
+    QCOMPARE(CountPlanned(db(), QStringLiteral("XX")), 42);
   }
 };
 
